The TCU window promises to let go of whatever is held when it is hidden or when releaseHeld() is called, because the real key or mouse release may then go elsewhere and the deck would go on searching. The window tests only let go with an ordinary release. Please cover the other two ways: a selector held by a drag or by its key must come back to rest, and deck buttons held by their keys must come up on both modules. Key releases that arrive afterwards must change nothing. The window's behaviour itself stays as it is.

The selector cases end with a turn and a matching ordinary release. The last one, for example, taps deck B's reverse key by sending a KeyPress for Qt::Key_6, and lets go by sending the KeyRelease for the same key. That proves that the window reacts to a release it receives. It says nothing about a release that never arrives, which is the situation that releaseHeld() and the window's hide handling exist for. If either of them stopped working, a deck would keep searching at the last selector speed, and these cases would still pass.

The keyboard sweep has the same limit from the other side. It tries keys one at a time to find which controls they reach, and compares the results with a local list of ten button masks. It is good at proving coverage, but it is not about several buttons being down together, nor about the window dropping them without key releases.

For the selector, the existing Case structure already fits. Each entry has a turn function, a letGo function and the speed expected in between, so a different way of letting go is just a different letGo. I add one entry where deck B's selector is dragged to the right end and the window is told to release, and one where deck A's forward key is down while the window is hidden. The first should show speed 7 before the release and the second speed 1, and the loop should then find both at rest.

With the present lines, pressing Qt::Key_6 gives speed -1, and the KeyRelease brings the selector back. With the new entry, pressing Qt::Key_5 gives speed 1, and window.hide() is the only thing that happens next. No KeyRelease is sent, so a return to rest can come only from the window itself. That is exactly the difference I want to pin down.

Order matters for the hidden entry. The window stays hidden after it, so I put it at the end of the table with a comment saying why. Showing the window again inside letGo would also work, but it would mix a second event into the step being checked. The drag entry goes before it, while the window is still on the screen.

Buttons need their own test, because the selector table is built around a slider and its label. The new test presses the keys of the sweep without releasing any of them and requires all ten button bits on both modules. The masks combine to 0x7F0E, so that is what each module's word must contain before anything is let go. Without this check, the later one could pass simply because no button was ever down. Then the window lets go, once through releaseHeld() and once by being hidden, and the last report must show no buttons and both selectors at rest.

After that, the test sends a KeyRelease for each of those keys and checks the state again each time. This is the realistic sequel: the user lifts the fingers a moment later and the events may still find the window. I send them with QApplication::sendEvent, as they have to reach the window also while it is hidden. A late release that turned a selector or set a button again would be caught at the key that caused it, since the key's number is part of the failure message.

Both tests now need the same keys and the same button masks, so I move these out of the sweep into keyboardKeys() and kDeckButtons. The contents and the order of the keys stay as they are: ten punctuation keys including space, then the digits, then the letters. The sweep therefore tries the same 46 keys and expects the same buttons. Copying the lists would be shorter to write, but a key added to one copy later would silently be missing from the other.

The rest condition is asked in two places of the new test, so DeckState gets atRest(). It reads the same words of the report that buttons() and selector() already decode. One detail is that the report starts out as zeros, and a selector byte of zero is not TCUIN_SELECTOR_REST. Before the first report atRest() is therefore false, so a test that received no report at all cannot pass by accident.

I leave out the loss of focus to another window. Activation probably depends on the platform plugin the tests run with, and a test that waits for it could fail for reasons unrelated to this window. Calling releaseHeld() directly and hiding the window are both synchronous, so they need no waiting beyond the first exposure. What still has to be checked is that the window's hide handling calls releaseHeld(); its header declares a hideEvent override and describes the hidden case, so I expect the new checks to hold without touching the window.

@@ -46,6 +46,10 @@
   uint8_t jog(int m) const { return report[TCUIN_JOG + m]; }
   uint8_t encoder(int m) const { return report[TCUIN_ENCODER + m]; }
   uint8_t selector(int m) const { return report[TCUIN_SELECTOR + m]; }
+  // No button down and both selectors let go; false before the first report.
+  bool atRest() const {
+    return buttons(0) == 0 && buttons(1) == 0 && selector(0) == TCUIN_SELECTOR_REST && selector(1) == TCUIN_SELECTOR_REST;
+  }
   // The search speed the selector's position stands for: forward above 0, reverse below, 0 at rest.
   int speed(int m) const {
     for (int s = -7; s <= 7; ++s)
@@ -81,6 +85,19 @@
   return what;
 }
 
+// The buttons of one deck module.
+constexpr uint16_t kDeckButtons[] = {TCUBTN_LOAD, TCUBTN_0004, TCUBTN_0008, TCUBTN_0100, TCUBTN_0200,
+                                     TCUBTN_0400, TCUBTN_0800, TCUBTN_1000, TCUBTN_2000, TCUBTN_SHIFT};
+
+// The keys tried on the window: punctuation, digits and letters.
+std::vector<int> keyboardKeys() {
+  std::vector<int> keys = {Qt::Key_Comma, Qt::Key_Period, Qt::Key_Semicolon, Qt::Key_Slash, Qt::Key_Minus,
+                           Qt::Key_Equal, Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Apostrophe, Qt::Key_Space};
+  for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) keys.push_back(k);
+  for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) keys.push_back(k);
+  return keys;
+}
+
 TEST(TcuModelWindow, EveryControlOfBothDecksHasAKeyAndAButtonKeyHoldsItsButton) {
   CtovraTcuModel model;
   DeckState state;
@@ -101,11 +118,7 @@
   // A first report of the state the window shows, which the first key's report is compared with.
   ASSERT_TRUE(model.SetButtons(0, 0));
   std::set<std::string> reached;
-  std::vector<int> keys = {Qt::Key_Comma, Qt::Key_Period, Qt::Key_Semicolon, Qt::Key_Slash, Qt::Key_Minus,
-                           Qt::Key_Equal, Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Apostrophe, Qt::Key_Space};
-  for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) keys.push_back(k);
-  for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) keys.push_back(k);
-  for (int key : keys) {
+  for (int key : keyboardKeys()) {
     centre();
     const DeckState before = state;
     QTest::keyPress(&window, Qt::Key(key));
@@ -122,10 +135,8 @@
     }
   }
 
-  const uint16_t buttons[] = {TCUBTN_LOAD, TCUBTN_0004, TCUBTN_0008, TCUBTN_0100, TCUBTN_0200,
-                              TCUBTN_0400, TCUBTN_0800, TCUBTN_1000, TCUBTN_2000, TCUBTN_SHIFT};
   for (const std::string deck : {"A:", "B:"}) {
-    for (uint16_t bit : buttons) EXPECT_TRUE(reached.count(deck + "button " + std::to_string(bit))) << deck << bit;
+    for (uint16_t bit : kDeckButtons) EXPECT_TRUE(reached.count(deck + "button " + std::to_string(bit))) << deck << bit;
     for (const char* control : {"jog", "encoder", "fader", "selector"})
       for (const char* way : {" +", " -"})
         EXPECT_TRUE(reached.count(deck + control + way)) << deck << control << way;
@@ -258,6 +269,16 @@
        [&](QSlider*) { key(QEvent::KeyRelease, Qt::Key_5, false); }, 3},
       {"deck B's reverse key tapped", 1, [&](QSlider*) { key(QEvent::KeyPress, Qt::Key_6, false); },
        [&](QSlider*) { key(QEvent::KeyRelease, Qt::Key_6, false); }, -1},
+      {"dragged to the right end, let go by the window", 1,
+       [&](QSlider* s) {
+         const QPoint at = tarn_testing::sliderHandle(s).center();
+         mouse(s, QEvent::MouseButtonPress, at, Qt::LeftButton);
+         mouse(s, QEvent::MouseMove, QPoint(s->width() + 50, at.y()), Qt::LeftButton);
+       },
+       [&](QSlider*) { window.releaseHeld(); }, 7},
+      // The last case: the window stays hidden after it.
+      {"deck A's forward key down while the window is hidden", 0,
+       [&](QSlider*) { key(QEvent::KeyPress, Qt::Key_5, false); }, [&](QSlider*) { window.hide(); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,6 +294,40 @@
     c.letGo(selector);
     EXPECT_EQ(shown->text(), "Rest");
     for (int m = 0; m < 2; ++m) EXPECT_EQ(state.selector(m), TCUIN_SELECTOR_REST) << m;
+  }
+}
+
+// The release of a held key can go elsewhere: the window lets go by itself, and a release that still
+// comes afterwards changes nothing.
+TEST(TcuModelWindow, ButtonsHeldByTheirKeysComeUpWhenTheWindowLetsGoOrIsHidden) {
+  CtovraTcuModel model;
+  DeckState state;
+  ModelConnection connection(model, &DeckState::OnInput, &state);
+  ASSERT_NE(connection.usb, nullptr);
+  TcuWindow window(&model);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  uint16_t all = 0;
+  for (uint16_t bit : kDeckButtons) all |= bit;
+  struct Case {
+    const char* what;
+    std::function<void()> letGo;
+  } const cases[] = {
+      {"told to let go", [&] { window.releaseHeld(); }},
+      {"hidden", [&] { window.hide(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int key : keyboardKeys()) QTest::keyPress(&window, Qt::Key(key));
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(state.buttons(m) & all, all) << m;
+    c.letGo();
+    EXPECT_TRUE(state.atRest());
+    for (int key : keyboardKeys()) {
+      QKeyEvent late(QEvent::KeyRelease, key, Qt::NoModifier);
+      QApplication::sendEvent(&window, &late);
+      EXPECT_TRUE(state.atRest()) << "after the late release of key " << key;
+    }
   }
 }
 
